The sensor source tests mostly follow one WB2 input through its life and format positive values. They leave the awkward cases open: two chosen inputs missing at once, inputs missing from the very first poll, one of them returning while the other stays away, and clearing one slot while another still has a choice. On the text side, an empty input list, negative values, a fan at zero and a decimal comma outside voltages are unchecked. Please pin these cases down, with every existing check kept, so that a regression there is caught. The program's behaviour must not change.

The notice checks end with an automatic slot: nothing is readable, WB2 has been cleared, and the count stays at 2. That is one edge of the rule. The other edge is several real choices missing together, and a size check on a single slot says little about it. `SensorSources` keeps its "gone" state in an array indexed by slot, so independence between slots is a promise worth testing. If that array shrank to one shared flag, a scenario with one chosen slot would still pass.

The clearing check has a similar limit. After `choose(SensorSlot::Wb2, "")` it looks at the WB2 setting and the WB2 binding, then moves on to missing inputs. The Core slot still holds a choice at that point, but nothing confirms that it survives. A clear that wiped every slot would go unnoticed. Core is also the slot that feeds two driver readings, so clearing it has a failure that WB2 cannot show: one port released and the other left bound.

I extend that existing scenario instead of building another. Right after WB2 is cleared, I check that Core's setting and both of its bindings still name `nct6798-isa-0290/in0`. Then I clear Core and expect an empty setting and empty bindings for `Core0` and `Core1`. The `Sources` object named `s` is probably not used again in that test, since the next part is about an input going away, so clearing Core there should disturb nothing.

For the notices I need to know which slot each one is about, not just how many there are. `goneNotice` is public, static and documented as the one message for a chosen input that is not reported, so I compare against its result. A small `told` member in `Sources` counts the notices equal to that message for a given slot and source. I prefer this to indexing into `notices`, because the order in which slots are visited within one poll is not something these tests should fix. It needs `std::count`, hence the `<algorithm>` include.

The new notice case chooses an input for WB2 and one for Core, then calls `setAvailableReadings(0)` before any poll has run. Two polls follow. I expect exactly two notices, one per chosen slot. The size check matters as much as the two `told` checks, because the other slots are automatic and also have nothing to read, and they must stay silent. The second poll confirms that neither loss is repeated.

Next, only the WB2 bit is available for one poll, and then the mask is 0 again. The return itself adds nothing, so the total is still 2. After the second loss, `told` gives 2 for WB2 and 1 for Core. With one flag shared by all slots, the first poll could give a single notice, or the return of WB2 could re-arm Core as well. Either result fails here, while the existing final count of 2 for a single slot would not reveal it.

I deliberately leave out the case where only one of Core's two ports is available. The header does not say whether the slot then counts as gone, and the answer may depend on which port the settings select. Writing a guess into a test would turn it into a rule, so I only use a mask in which both ports are missing. I also avoid choosing a new source while the old one is missing, for the same reason.

On the text side, the only decimal comma check is `valueText(inputs[0], ",")`, which expects "0,824 V". Temperatures and fans format with a different number of decimals, so I add both. The second input, listed as "47.9 °C", must read "47,9 °C" with a comma. The fan must still read "1450 RPM", because it has no decimals and so has no place for a separator.

A separate listing case takes the unusual values. An empty list must give an empty string, with no stray newline. A voltage of -12.125 must list as "-12.125 V", a temperature of -5.5 as "-5.5 °C" and a stopped fan as "0 RPM". I choose -12.125 and -5.5 because both are exact in binary, so the expected text does not hang on rounding. All three inputs feed nothing, so each line ends in "-". The negative voltage is also checked with a comma, as "-12,125 V", since the sign and the separator have to work together.

All of this describes behaviour that the interface already promises, so I expect the program to pass without any change to it. The existing assertions stay as they are, and the new ones sit beside them. If one of them does fail, the contract in the header should be compared with the implementation before the expectation is touched.

@@ -6,6 +6,7 @@
  */
 #include "monitor/SensorSources.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
     PollHarness h;
     std::vector<std::string> notices;
     SensorSources sources{h.settings, h.driver, h.poll, [this](const std::string& text) { notices.push_back(text); }};
+
+    // How often the loss of this slot's chosen input was told.
+    auto told(SensorSlot slot, const std::string& source) const
+    {
+        return std::count(notices.begin(), notices.end(), SensorSources::goneNotice(slot, source));
+    }
 };
 
 TEST(SensorSourcesTest, AChoiceIsBoundForTheNextPollAndToldOnceEachTimeItGoesAway)
@@ -41,6 +48,15 @@
     s.sources.choose(SensorSlot::Wb2, "");
     EXPECT_EQ(s.h.settings.sensorSource(SensorSlot::Wb2), "");
     EXPECT_EQ(s.h.driver.binding(DriverReading::Wb2Temperature), "");
+    // Another slot's choice is left alone.
+    EXPECT_EQ(s.h.settings.sensorSource(SensorSlot::Core), "nct6798-isa-0290/in0");
+    EXPECT_EQ(s.h.driver.binding(DriverReading::Core0), "nct6798-isa-0290/in0");
+    EXPECT_EQ(s.h.driver.binding(DriverReading::Core1), "nct6798-isa-0290/in0");
+    // Clearing the Core slot releases both of its readings.
+    s.sources.choose(SensorSlot::Core, "");
+    EXPECT_EQ(s.h.settings.sensorSource(SensorSlot::Core), "");
+    EXPECT_EQ(s.h.driver.binding(DriverReading::Core0), "");
+    EXPECT_EQ(s.h.driver.binding(DriverReading::Core1), "");
 
     // A chosen input that goes away is told once each time.
     Sources gone;
@@ -72,6 +88,34 @@
     EXPECT_EQ(gone.notices.size(), 2u);
 }
 
+TEST(SensorSourcesTest, InputsMissingFromTheFirstPollAreToldSlotBySlot)
+{
+    const std::string drive = "nvme-pci-0200/temp1";
+    const std::string core = "nct6798-isa-0290/in0";
+    Sources s;
+    s.sources.choose(SensorSlot::Wb2, drive);
+    s.sources.choose(SensorSlot::Core, core);
+
+    // Nothing can be read from the start: each chosen slot is told once, the automatic ones never.
+    s.h.driver.setAvailableReadings(0);
+    s.sources.afterPoll();
+    s.sources.afterPoll();
+    EXPECT_EQ(s.notices.size(), 2u);
+    EXPECT_EQ(s.told(SensorSlot::Wb2, drive), 1);
+    EXPECT_EQ(s.told(SensorSlot::Core, core), 1);
+
+    // Only the drive comes back; that alone is no news.
+    s.h.driver.setAvailableReadings(readingBit(DriverReading::Wb2Temperature));
+    s.sources.afterPoll();
+    EXPECT_EQ(s.notices.size(), 2u);
+
+    // Its next loss is told again, while the core input, missing all along, is not.
+    s.h.driver.setAvailableReadings(0);
+    s.sources.afterPoll();
+    EXPECT_EQ(s.told(SensorSlot::Wb2, drive), 2);
+    EXPECT_EQ(s.told(SensorSlot::Core, core), 1);
+}
+
 TEST(SensorSourcesTest, ListingHasOneInputALineWithTheSlotsItFeeds)
 {
     // Each input holds a path, kind, label, current value and the driver readings it feeds; an
@@ -95,6 +139,25 @@
                                               "drivetemp-scsi-0-0/temp1\ttemp1\t33.0 °C\t-\n");
     // The second argument is the decimal separator used in the value text.
     EXPECT_EQ(SensorSources::valueText(inputs[0], ","), "0,824 V");
+    EXPECT_EQ(SensorSources::valueText(inputs[1], ","), "47,9 °C");
+    // A fan has no decimals, so no separator either.
+    EXPECT_EQ(SensorSources::valueText(inputs[2], ","), "1450 RPM");
+}
+
+TEST(SensorSourcesTest, ListingTakesNoInputsAndNegativeOrZeroValues)
+{
+    EXPECT_EQ(SensorSources::listing({}), "");
+
+    // Values below zero keep their sign, and a stopped fan shows 0.
+    std::vector<SensorInput> inputs{
+        {"nct6798-isa-0290/in5", HwmonInput::Kind::Voltage, "in5", -12.125, {}},
+        {"drivetemp-scsi-0-0/temp1", HwmonInput::Kind::Temperature, "temp1", -5.5, {}},
+        {"amdgpu-pci-0300/fan1", HwmonInput::Kind::Fan, "fan1", 0, {}},
+    };
+    EXPECT_EQ(SensorSources::listing(inputs), "nct6798-isa-0290/in5\tin5\t-12.125 V\t-\n"
+                                              "drivetemp-scsi-0-0/temp1\ttemp1\t-5.5 °C\t-\n"
+                                              "amdgpu-pci-0300/fan1\tfan1\t0 RPM\t-\n");
+    EXPECT_EQ(SensorSources::valueText(inputs[0], ","), "-12,125 V");
 }
 
 } // namespace
